Saving or loading a report addresses the width, alignment, print flag and total flag of every column by key, one at a time. Each of these calls probably searches its section, so the work grows with roughly the square of the column count, and wide tables pay for it on every save and load. Make saving, and loading a report whose column keys are stored without gaps, handle those settings in bulk. The stored keys, their order and their values must stay as they are. Files with missing, empty or non-numeric column values must load with the same results as today.

SaveReport fills a fresh IniFile through setValue, one call per key. Every column costs four calls: ColWidth, PrintCol and TJCol under Table, and Col under Align. With the title and the four page settings, a 200-column table makes 805 calls. LoadReport does the reverse with ini.value, again four times per column, so the same table needs 800 lookups for its column settings alone.

The number of calls would not matter if each were cheap, but it probably is not. IniFile keeps its content as a vector of lines and declares no index by key, so finding a key very likely means walking the lines of its section. The Table section holds three lines per column, so both the number of searches and the length of each one grow with the column count. That makes the cost roughly quadratic. A small report never notices it, but a wide one pays on every save and load.

IniFile already offers bulk operations for both directions. replaceSection takes a complete list of key and value pairs, and numberedValues collects prefix0, prefix1 and so on in one pass over a section. The column keys have exactly that numbered form. I therefore use these two functions and do not build a lookup table inside this file. Such a table would need all the values first, and reading them through value would repeat the searches I want to avoid.

For saving, I collect the pairs for Table and Align in two lists and hand each list over once. The order of the Table keys stays the same: Title first, then the three keys of each column, then RowsPerPage, PrintLap, chkPrintGrid and poPortrait. The Align pairs can be gathered in the same column loop because they go into their own section, which is still written after Table. A GridTable always has at least one column, so neither list is ever empty.

I prefer replaceSection to replaceSectionLines here. The latter wants ready-made GBK lines with their line ends, which would move file format details into the report code. One point still has to be checked: setValue quotes a value with surrounding blanks and turns line ends into blanks, and replaceSection probably stores values in the same form. Only the title can contain such text, since all the other values are numbers or the results of YesNo.

Loading needs more care, because numberedValues stops at the first key that is missing or empty. The present loop treats each column independently, so a gap at one column does not affect the next. The new helper columnTexts therefore uses the collected run as far as it goes and asks ini.value for every column after it. It returns exactly one text per loaded column, and surplus numbered keys in the file are ignored as before.

Take a three-column file with ColWidth-0=30, no ColWidth-1 and ColWidth-2=45. Today the loop makes three lookups and sets the widths 30, 2 and 45, where 2 is kReportDefaultColWidth. With the new code the run holds only 30. Columns 1 and 2 go through ini.value, which gives an empty text and "45", so the widths are again 30, 2 and 45. If ColWidth-1 is present with the value 12, all three texts come from the single pass and none of them needs its own lookup.

The collected values are GBK bytes, whereas ini.value returns decoded text, and the two must not be confused. An ideographic space is two non-ASCII bytes in GBK, and QString::trimmed removes it only once it is decoded. Reading those bytes as Latin-1 would turn a padded number into the default. So columnTexts converts the bytes directly only when all of them are ASCII, where both encodings agree, and otherwise fetches the decoded value by key. Numbers and yes or no flags are plain ASCII in any file that SaveReport writes, so the slower route is rare.

Since the column values now arrive as texts, intValue should take a text instead of an IniFile, a section and a key. It is local to this file, and its parsing does not change: " 45 " gives 45, while "abc" and an empty text give the default. RowsPerPage and PrintLap pass ini.value(...) into it and keep their clamps. Column widths are still raised to at least 0, and alignments are still held between 0 and 2, so an alignment of 7 becomes 2 by either route.

What remains is the file with gaps. If column 0 has no width key, every width is looked up singly, as happens now, plus one pass that finds nothing. I accept that, because SaveReport writes a non-empty value for every column, and the print window loads and saves its reports through these two functions. Handling gaps in bulk would need a different function in IniFile, and that does not belong in this change.

The tests should pin down equality of results, not speed. A round trip of a table with a few dozen columns and mixed widths, flags and alignments covers the bulk route, and a title with surrounding blanks settles the quoting question. A handwritten file should have a missing width in the middle, an empty flag, an alignment of 7, a width of abc and a width padded with an ideographic space. One with a repeated column key is also worthwhile, since IniFile promises that the first copy counts and numberedValues should honour that too.

@@ -2,7 +2,8 @@
  * Stores a report as INI sections: the grid rows under Grid, the title, column widths, flags and
  * page settings under Table, and column alignments under Align. Loading reads the keys back for
  * exactly the loaded table's columns. Missing or non-numeric values fall back to defaults, and the
- * rest are clamped into range.
+ * rest are clamped into range. Column keys are written a section at a time and read in one pass
+ * per kind of key, so that wide tables stay cheap.
  */
 #include "stats/reportfile.h"
 
@@ -12,8 +13,12 @@
 #include "common/texthelpers.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace kavro {
 
@@ -22,12 +27,34 @@
 const QString kTable = QStringLiteral("Table");
 const QString kAlign = QStringLiteral("Align");
 
-// The value is trimmed first; an absent or non-numeric value gives def, so " 45 " gives 45 and
+// The text is trimmed first; an empty or non-numeric text gives def, so " 45 " gives 45 and
 // "abc" gives def.
-int intValue(const IniFile& ini, const QString& section, const QString& key, int def) {
+int intValue(const QString& text, int def) {
     bool ok = false;
-    const int v = ini.value(section, key).trimmed().toInt(&ok);
+    const int v = text.trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// The values of the keys prefix0 .. prefix(cols - 1), empty for a missing key. The run up to the
+// first missing or empty key is collected in one pass; the columns after it, and values that are
+// not plain ASCII and so need decoding, are looked up one by one.
+QStringList columnTexts(const IniFile& ini, const QString& section, const QString& prefix,
+                        int cols) {
+    const std::vector<IniFile::RawValue> run = ini.numberedValues(section, prefix.toLatin1());
+    QStringList texts;
+    texts.reserve(cols);
+    for (int c = 0; c < cols; ++c) {
+        QByteArray bytes;
+        if (c < static_cast<int>(run.size()))
+            bytes = run[c].bytes.mid(run[c].offset, run[c].length);
+        const bool plain = !bytes.isEmpty() &&
+                           std::all_of(bytes.cbegin(), bytes.cend(), [](char ch) {
+                               return static_cast<unsigned char>(ch) < 0x80;
+                           });
+        texts.append(plain ? QString::fromLatin1(bytes)
+                           : ini.value(section, prefix + QString::number(c)));
+    }
+    return texts;
 }
 }  // namespace
 
@@ -35,21 +62,24 @@
     IniFile ini;
     SaveGridToIni(ini, kGrid, report.table);
     const PrintLayout& l = report.layout;
-    ini.setValue(kTable, QStringLiteral("Title"), l.title);
+    QList<QPair<QString, QString>> tableKeys;
+    QList<QPair<QString, QString>> alignKeys;
+    tableKeys.emplaceBack(QStringLiteral("Title"), l.title);
     for (int c = 0; c < report.table.colCount(); ++c) {
-        ini.setValue(kTable, QStringLiteral("ColWidth-%1").arg(c),
-                     QString::number(report.table.colWidth(c)));
+        tableKeys.emplaceBack(QStringLiteral("ColWidth-%1").arg(c),
+                              QString::number(report.table.colWidth(c)));
         // Flag lists shorter than the table are saved as no for the missing columns.
-        ini.setValue(kTable, QStringLiteral("PrintCol-%1").arg(c), YesNo(l.printColumns.value(c)));
-        ini.setValue(kTable, QStringLiteral("TJCol-%1").arg(c), YesNo(l.sumColumns.value(c)));
+        tableKeys.emplaceBack(QStringLiteral("PrintCol-%1").arg(c), YesNo(l.printColumns.value(c)));
+        tableKeys.emplaceBack(QStringLiteral("TJCol-%1").arg(c), YesNo(l.sumColumns.value(c)));
+        alignKeys.emplaceBack(QStringLiteral("Col-%1").arg(c),
+                              QString::number(l.alignments.value(c, 0)));
     }
-    ini.setValue(kTable, QStringLiteral("RowsPerPage"), QString::number(l.rowsPerPage));
-    ini.setValue(kTable, QStringLiteral("PrintLap"), QString::number(l.marginPercent));
-    ini.setValue(kTable, QStringLiteral("chkPrintGrid"), YesNo(l.printGrid));
-    ini.setValue(kTable, QStringLiteral("poPortrait"), YesNo(l.portrait));
-    for (int c = 0; c < report.table.colCount(); ++c)
-        ini.setValue(kAlign, QStringLiteral("Col-%1").arg(c),
-                     QString::number(l.alignments.value(c, 0)));
+    tableKeys.emplaceBack(QStringLiteral("RowsPerPage"), QString::number(l.rowsPerPage));
+    tableKeys.emplaceBack(QStringLiteral("PrintLap"), QString::number(l.marginPercent));
+    tableKeys.emplaceBack(QStringLiteral("chkPrintGrid"), YesNo(l.printGrid));
+    tableKeys.emplaceBack(QStringLiteral("poPortrait"), YesNo(l.portrait));
+    ini.replaceSection(kTable, tableKeys);
+    ini.replaceSection(kAlign, alignKeys);
     ini.save(path);
 }
 
@@ -61,6 +91,10 @@
     report.table = GridTable(1, 2);
     LoadGridFromIni(ini, kGrid, report.table);
     const int cols = report.table.colCount();
+    const QStringList widths = columnTexts(ini, kTable, QStringLiteral("ColWidth-"), cols);
+    const QStringList printFlags = columnTexts(ini, kTable, QStringLiteral("PrintCol-"), cols);
+    const QStringList sumFlags = columnTexts(ini, kTable, QStringLiteral("TJCol-"), cols);
+    const QStringList alignments = columnTexts(ini, kAlign, QStringLiteral("Col-"), cols);
     PrintLayout& l = report.layout;
     // Titles longer than 100 characters are cut.
     l.title = ini.value(kTable, QStringLiteral("Title")).left(kTitleMaxLength);
@@ -71,18 +105,15 @@
     l.sumColumns.clear();
     for (int c = 0; c < cols; ++c) {
         // A negative width becomes 0. An alignment of 7 becomes 2 and -1 becomes 0.
-        report.table.setColWidth(
-            c, std::max(0, intValue(ini, kTable, QStringLiteral("ColWidth-%1").arg(c),
-                                    kReportDefaultColWidth)));
-        l.alignments.append(
-            std::clamp(intValue(ini, kAlign, QStringLiteral("Col-%1").arg(c), 0), 0, 2));
-        l.printColumns.append(IsYes(ini.value(kTable, QStringLiteral("PrintCol-%1").arg(c))));
-        l.sumColumns.append(IsYes(ini.value(kTable, QStringLiteral("TJCol-%1").arg(c))));
+        report.table.setColWidth(c, std::max(0, intValue(widths[c], kReportDefaultColWidth)));
+        l.alignments.append(std::clamp(intValue(alignments[c], 0), 0, 2));
+        l.printColumns.append(IsYes(printFlags[c]));
+        l.sumColumns.append(IsYes(sumFlags[c]));
     }
-    l.rowsPerPage =
-        ClampRowsPerPage(intValue(ini, kTable, QStringLiteral("RowsPerPage"), kDefaultRowsPerPage));
+    l.rowsPerPage = ClampRowsPerPage(
+        intValue(ini.value(kTable, QStringLiteral("RowsPerPage")), kDefaultRowsPerPage));
     l.marginPercent = ClampMarginPercent(
-        intValue(ini, kTable, QStringLiteral("PrintLap"), kDefaultMarginPercent));
+        intValue(ini.value(kTable, QStringLiteral("PrintLap")), kDefaultMarginPercent));
     // printTitleGrid and the font are not read and keep their PrintLayout defaults.
     l.printGrid = IsYes(ini.value(kTable, QStringLiteral("chkPrintGrid")));
     l.portrait = IsYes(ini.value(kTable, QStringLiteral("poPortrait")));
